A listener that throws while a document delivers a notice breaks things for everybody else. The listeners after it never hear the notice, so one that keeps element pointers can miss an ElementRemoved. If the throw comes from EditBegun or EditEnded, the document is left with an open edit or a hold that nobody ends, and follow-up work stays put off. We want every subscribed listener to get each notice, edits and holds to stay balanced, and the caller still to receive the first exception. A BeginEdit that throws should leave no edit open.

Notify calls the listeners in one plain loop, and the first exception ends that loop. The destructor of the local TEnd struct then decrements dispatching_ and closes the gaps left by listeners that unsubscribed. So the present code already expects listeners to throw, but it protects only its own bookkeeping. The listeners later in the list are skipped without any sign that they missed something.

ElementRemoved is where this hurts most, because the element may be freed right after the notice. Take three listeners A, B and C, where B throws on ElementRemoved. Today A hears the notice, B throws, and C is never called. If C is something like the element index, it probably keeps a pointer to an element that is about to disappear. With the new loop A, B and C are all called, and B's exception leaves Notify after C has returned.

The edit functions have a related problem with their counts. In EndEdit, the EditEnded notice goes out before Release is called. If a listener throws there, edits_ has already dropped but Release is never reached. Starting from one open edit and one hold, the document ends with edits_ at 0 and holds_ at 1. The next complete edit raises holds_ to 2 and brings it back to 1, so HoldReleased does not fire, and work that listeners put off until then stays undone.

BeginEdit fails in the opposite direction. It takes the hold and increments edits_ before it sends EditBegun, so an exception leaves both counts at 1. The editing history calls BeginEdit and EndEdit as a pair, probably from a scope object. If BeginEdit throws in a constructor, the matching destructor does not run, and nobody ends the edit. A later BeginEdit then finds edits_ at 1 and sends no EditBegun, and its EndEdit only brings the count back to 1, so EditEnded is not sent either.

All three cases need the same thing: run several steps whatever happens to each of them, then report the first failure. I put that into a small class, TFirstFailure, in an unnamed namespace. Run calls a step and stores the exception if it is the first one, Caught says whether there was one, and Rethrow passes it on. It is purely an implementation detail of the delivery, so the class declaration in the header stays as it is.

I considered swallowing the exceptions inside Notify, which would be shorter. That would hide failures from callers that receive them today, and it would turn a visible error into a silent one. Rethrowing the first exception keeps the caller informed, and the first is the most useful one, because later exceptions may be consequences of it. The cost is that a second exception from the same notice is dropped, and the comment on the class says so.

Once each listener call goes through Run, no exception from a listener can leave the loop. TEnd then has no reason to exist, and its work can stand as ordinary statements after the loop: decrement dispatching_, erase the null slots if this was the last dispatch, and clear leftDuringDispatch_. Rethrow must come after those statements, otherwise the count would stay raised. The count of listeners is still fixed before the loop and the list is still walked by index, so joining or leaving during a notice works as before.

Nested dispatches need a moment's thought. Suppose a listener handling ElementChanged triggers another notice, and something throws in the inner one. The inner Notify finishes its own list, lowers dispatching_ from 2 to 1, and rethrows into the outer listener. If that listener does not catch it, the outer Run stores the exception and the outer loop goes on to the remaining listeners. Only the outer dispatch brings the count to 0, so the null slots are erased only when no loop is running.

For EndEdit I run the EditEnded notice and the Release as two guarded steps. In the example above, holds_ now goes from 1 to 0 even though EditEnded threw, HoldReleased is sent, and the exception follows. Because Release can no longer throw past that point, endingEdit_ can be restored with a plain assignment instead of the TRestore struct. EndingEdit is still true exactly while the release runs, and EditEnded still comes before it.

For BeginEdit, the question is what a failed call should mean. The usual C++ rule is that an acquisition that throws has acquired nothing, so I make BeginEdit end the edit itself before it rethrows. Simply decrementing the two counts would not be enough, because by then the listeners have heard EditBegun, and one that stopped painting would wait for an EditEnded that never comes. Calling EndEdit sends that notice and releases the hold. If an outer hold exists, holds_ goes from 2 to 1 and that hold survives.

This does change what a caller can observe. After a BeginEdit that throws, the caller must not call EndEdit, because that would release a hold it does not own. A scope object that begins the edit in its constructor already behaves correctly; any caller that pairs the calls by hand around a try block still has to be checked. When no listener throws, the order and number of notices are the same as today.

Tests should pin down the failing cases with a throwing listener placed between two recording ones. For ElementRemoved, both recorders hear the notice and the caller catches the exception. When two listeners throw, the first exception arrives. After a throwing EditEnded, Held is false and EndingEdit is false. After a throwing EditBegun, the recorders have seen EditBegun and then EditEnded, Held is false, and the next edit sends both notices again. One more case should let a listener unsubscribe and then throw, and check that it is not called again.

@@ -2,13 +2,45 @@
  * Delivers a document's notices to its listeners in subscription order, and counts holds and edits
  * so that EditBegun and EditEnded fire only at the outermost edit and HoldReleased fires when the
  * last hold ends. Notify counts nested dispatches. A listener that unsubscribes during a dispatch
- * leaves a null slot, which the last dispatch to finish removes.
+ * leaves a null slot, which the last dispatch to finish removes. A listener that throws keeps
+ * neither the notice from the listeners after it nor the counts from being balanced: the first
+ * exception goes on to the caller once everything else is done.
  */
 #include "model/document/DocumentNotices.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zor {
+
+namespace {
+
+// Runs steps that must all happen even if some of them throw, and keeps the first exception for
+// the caller. Exceptions after the first are dropped.
+class TFirstFailure {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Caught() const { return first_ != nullptr; }
+
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void TDocumentNotices::Subscribe(IDocumentListener& listener) {
     // A listener already present is not added again.
@@ -32,22 +64,19 @@
 template <class Call>
 void TDocumentNotices::Notify(Call call) {
     ++dispatching_;
-    struct TEnd {
-        TDocumentNotices& notices;
-        ~TEnd() {
-            // Runs as a destructor, so the count drops and gaps close even if a listener throws.
-            if (--notices.dispatching_ == 0 && notices.leftDuringDispatch_) {
-                std::erase(notices.listeners_, nullptr);
-                notices.leftDuringDispatch_ = false;
-            }
-        }
-    } end{*this};
+    TFirstFailure failure;
     // The count is fixed at the start, so listeners that join during this dispatch get only later
     // notices. Null slots are skipped.
     const std::size_t count = listeners_.size();
     for (std::size_t i = 0; i < count; ++i)
         if (IDocumentListener* listener = listeners_[i])
-            call(*listener);
+            failure.Run([&] { call(*listener); });
+    // No listener's exception leaves the loop, so the count always drops and the gaps close.
+    if (--dispatching_ == 0 && leftDuringDispatch_) {
+        std::erase(listeners_, nullptr);
+        leftDuringDispatch_ = false;
+    }
+    failure.Rethrow();
 }
 
 void TDocumentNotices::ElementAdded(TElement& element) {
@@ -77,22 +106,32 @@
 void TDocumentNotices::BeginEdit() {
     Hold();
     // Every call takes a hold, but only the change from 0 to 1 open edits notifies.
-    if (edits_++ == 0)
+    if (edits_++ > 0)
+        return;
+    TFirstFailure failure;
+    failure.Run([this] {
         Notify([](IDocumentListener& listener) { listener.EditBegun(); });
+    });
+    // A caller whose BeginEdit throws has no edit to end. The listeners have heard EditBegun, so
+    // the edit is ended here in full, with its EditEnded and its release.
+    if (failure.Caught())
+        failure.Run([this] { EndEdit(); });
+    failure.Rethrow();
 }
 
 void TDocumentNotices::EndEdit() {
+    TFirstFailure failure;
     // An EndEdit with no open edit leaves the count at zero and only releases.
     if (edits_ > 0 && --edits_ == 0)
-        Notify([](IDocumentListener& listener) { listener.EditEnded(); });
+        failure.Run([this] {
+            Notify([](IDocumentListener& listener) { listener.EditEnded(); });
+        });
+    // The hold is released even if EditEnded threw; otherwise it would never end.
     const bool outer = endingEdit_;
     endingEdit_ = true;
-    struct TRestore {
-        bool& flag;
-        bool value;
-        ~TRestore() { flag = value; }
-    } restore{endingEdit_, outer};
-    Release();
+    failure.Run([this] { Release(); });
+    endingEdit_ = outer;
+    failure.Rethrow();
 }
 
 void TDocumentNotices::Release() {
